FormatMessageA has no text for many errors that this layer itself reports. A conflicting or missing file lock, a file that is not a loadable module, a bad memory address or mapping offset, and the errors of the cryptographic providers, certificate stores and certificate policy all return 0 with ERROR_MR_MID_NOT_FOUND, and that code has no text either. Users then see a bare number where Windows shows a sentence. Please supply Windows' English texts for these errors. The build should also reject a message table that is out of order or lists a code twice.

FormatMessageA compares dwMessageId with each row of kMessages and, when no row matches, sets ERROR_MR_MID_NOT_FOUND and returns 0. That is right for a number the layer has never heard of. It is wrong for a number that the layer has just put into the last error, because the caller did nothing unusual and still gets no sentence to display.

The table's comment says that it holds the errors this layer reports, but several documented ones have no row. LockFileEx reports 33 on a conflict and UnlockFileEx reports 158, yet the table goes from ERROR_SHARING_VIOLATION straight to ERROR_HANDLE_EOF, and from ERROR_DIR_NOT_EMPTY straight to ERROR_BAD_PATHNAME. LoadLibraryW gives 193 for a file that is not a shared object, the virtual memory calls give 487, and MapViewOfFile gives 1132 for a misaligned offset. ERROR_FILE_INVALID is declared next to 1132 for the mapping family, so an empty file probably leads to it, and I include it as well.

The largest gap is cryptography. The table ends at ERROR_CANT_RESOLVE_FILENAME, which is 1921, so none of the codes from 0x80090002 upwards can match. The NTE_ and CRYPT_E_ constants are set as the thread's last error, so they reach FormatMessageA by the usual route. The CERT_E_ codes and TRUST_E_CERT_SIGNATURE arrive in the dwError of a policy status instead. A caller that explains a rejected server certificate wants a sentence for those just as much, and they are plain DWORD values that fit the same table.

E_INVALIDARG needs separate thought. CertCreateCertificateContext reports it for an unsupported encoding type, so it can turn up as a last error although it is declared as a signed HRESULT. A static_cast to DWORD turns it into 0x80070057, which is the value a caller passes in dwMessageId. Its text is the same as that of ERROR_INVALID_PARAMETER. I could instead unwrap every 0x8007xxxx value to its low word before the lookup, but that would change the answer for a whole range of numbers in order to serve one documented case. A single row is narrower and easier to read.

Take 158 with a buffer of 64 characters. Today no row matches, so the call returns 0 and the last error becomes ERROR_MR_MID_NOT_FOUND. With its row in place, the loop finds "The segment is already unlocked.", which has 32 characters. Adding two for the CR and LF gives a return value of 34, and with the terminator the smallest buffer that works is 35.

Take NTE_BAD_DATA, 0x80090005, which CryptDecrypt gives when the padding does not check out. Today it also ends in 0 with ERROR_MR_MID_NOT_FOUND. With the new row the text is "Bad Data.", which has nine characters, so the call returns 11. The comparison is between two unsigned DWORD values, so the set top bit makes no difference to the match.

Two of the texts contain insert markers: ERROR_BAD_EXE_FORMAT starts with %1, and ERROR_MR_MID_NOT_FOUND contains 0x%1 and %2. The function has no step that expands inserts, so the markers come back exactly as written. That is also what a Windows caller gets when it passes FORMAT_MESSAGE_IGNORE_INSERTS. Rewording the sentences to avoid the markers would make them differ from Windows, so I keep them and say so in the table's comment.

With this many rows, keeping the table correct by eye becomes harder. The comment above the loop already admits the risk: the first row with a code wins, so a second row for that code would never be reached, and nothing would point it out. The error numbers are also declared across several headers, which makes a repeated value easy to overlook. I therefore want the compiler to check that each code is greater than the one before it, since that single rule covers both the order and the duplicates.

The check is a small constexpr function used in a static_assert right after the table. I write the loop by hand because std::is_sorted is constexpr only from C++20, and because it accepts equal neighbours unless it is given a special comparison. The rows next to the places where I insert already ascend, and any row elsewhere that did not would stop the build at once. I considered a binary search now that the order is guaranteed, but a scan of a few dozen rows to produce an error message costs next to nothing, so the loop keeps its shape.

Two comments have to follow. The one above the loop should say that a match is the only row with that code, since a second one can no longer compile. The one above the final SetLastError already tells maintainers to give a new error a row, and it should now add that the row goes at its place in the order. Numbers that still have no row keep returning 0 with ERROR_MR_MID_NOT_FOUND.

A test should pin down one code from each new group with its exact text and return value: 33, 193, 487, 1132, NTE_BAD_DATA, CRYPT_E_NOT_FOUND and CERT_E_EXPIRED. CERT_E_EXPIRED deserves its place because its literal is split over two source lines, and a lost space at the join would be easy to miss. The test should also format 0x80070057 and 87 and expect equal texts, and pass a number without a row, such as 0xFFFFFFFF, to confirm that it still fails with ERROR_MR_MID_NOT_FOUND.

@@ -19,7 +19,9 @@
   std::string_view text;
 };
 
-// The errors this layer reports, with Windows' English texts.
+// The errors this layer reports, with Windows' English texts, in strictly ascending order of their
+// codes (checked below). Inserts such as %1 stay in a text as Windows writes them, since
+// FormatMessageA never expands one.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -34,6 +36,8 @@
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_HANDLE_DISK_FULL, "The disk is full."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
@@ -46,18 +50,25 @@
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_NOT_LOCKED, "The segment is already unlocked."},
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
     {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
     {ERROR_BADKEY, "The configuration registry key is invalid."},
     {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
     {ERROR_CANTREAD, "The configuration registry key could not be read."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_MAPPED_ALIGNMENT, "The base address or the file offset specified does not have the proper alignment."},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
     {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
     {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
@@ -65,7 +76,48 @@
     {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    // From here on the codes have the form of an HRESULT. The certificate functions set E_INVALIDARG
+    // as the last error too; the cast gives the unsigned value that a caller passes.
+    {static_cast<DWORD>(E_INVALIDARG), "The parameter is incorrect."},
+    // The cryptographic providers.
+    {NTE_BAD_HASH, "Bad Hash."},
+    {NTE_BAD_KEY, "Bad Key."},
+    {NTE_BAD_LEN, "Bad Length."},
+    {NTE_BAD_DATA, "Bad Data."},
+    {NTE_BAD_VER, "Bad Version of provider."},
+    {NTE_BAD_ALGID, "Invalid algorithm specified."},
+    {NTE_BAD_FLAGS, "Invalid flags specified."},
+    {NTE_BAD_TYPE, "Invalid type specified."},
+    {NTE_PROV_TYPE_NOT_DEF, "Provider type not defined."},
+    {NTE_KEYSET_NOT_DEF, "The keyset is not defined."},
+    {NTE_BAD_KEYSET_PARAM, "The Keyset parameter is invalid."},
+    // Certificates and their stores, then the statuses of the certificate chain policy.
+    {CRYPT_E_NOT_FOUND, "Cannot find object or property."},
+    {CRYPT_E_EXISTS, "The object or property already exists."},
+    {CRYPT_E_PENDING_CLOSE, "Final closure is pending until additional frees or closes."},
+    {CRYPT_E_ASN1_BADTAG, "ASN1 bad tag value met."},
+    {TRUST_E_CERT_SIGNATURE, "The signature of the certificate cannot be verified."},
+    {CERT_E_EXPIRED,
+     "A required certificate is not within its validity period when verifying against the current system clock or "
+     "the timestamp in the signed file."},
+    {CERT_E_UNTRUSTEDROOT,
+     "A certificate chain processed, but terminated in a root certificate which is not trusted by the trust provider."},
+    {CERT_E_CHAINING, "A certificate chain could not be built to a trusted root authority."},
+    {CERT_E_REVOKED, "A certificate was explicitly revoked by its issuer."},
+    {CERT_E_CN_NO_MATCH, "The certificate's CN name does not match the passed value."},
+    {CERT_E_WRONG_USAGE, "The certificate is not valid for the requested usage."},
+    {CERT_E_INVALID_POLICY, "The certificate has invalid policy."},
 };
+
+// Whether each row's code is greater than the one before it, which also rules out two rows for the
+// same code.
+constexpr bool IsStrictlyAscending() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].error >= kMessages[i].error) return false;
+  }
+  return true;
+}
+static_assert(IsStrictlyAscending(), "kMessages needs ascending codes and one row per code");
 
 }  // namespace
 
@@ -80,7 +132,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The first row with the code wins, so a second row for the same code would never be reached.
+  // A match is the only row with the code: a second one would fail the check below kMessages.
   for (const Message& message : kMessages) {
     if (message.error != dwMessageId) continue;
     // The 2 is for the CR and LF; the terminator is counted only in the check below. "Access is
@@ -96,8 +148,8 @@
     std::memcpy(lpBuffer + message.text.size(), "\r\n", 3);
     return static_cast<DWORD>(length);
   }
-  // Reached when no row has the code, so a newly reported error needs a row in kMessages to get a
-  // text.
+  // Reached when no row has the code, so a newly reported error needs a row in kMessages, at its
+  // place in the order, to get a text.
   SetLastError(ERROR_MR_MID_NOT_FOUND);
   return 0;
 }
